Several of the station tests can pass when the behaviour they describe is absent. The check that both slots succeeded also accepts a row where just one did. The heartbeat check and the check of the host in the refusal are both satisfied by an empty answer from the database. The pause test takes an upgrade that was given up for a finished one, and an old pause obeyed late goes unnoticed. The killed station is not shown to have been running until the kill. These checks should fail in such cases, with the existing time limits kept.

The weakest check is the one called `bothSucceeded`. It asks whether `state` contains, by the jsonb operator `@>`, a `slots` array with two elements that both read `{"state": "succeeded"}`. PostgreSQL does not count repeated elements when it tests array containment. Each element of the pattern only needs some match on the left side, and both may match the same one. The pattern with two identical elements therefore means exactly the same as a pattern with one.

Take a row whose slots are cam1 with the state "succeeded" and cam2 with any other state, say "failed". The present condition holds for that row, `SELECT count(*)` answers "1", and the wait ends as a success. The preceding wait does not help, because it counts occurrences of `"result"` in the output and does not look at what the results say. If the succeeded elements are counted instead, the same row answers "1" where "2" is required, so the check fails after its 1 s.

I could repair the containment by naming each slot in the pattern, which would make the two elements distinct. That needs the exact text the station stores as a slot's name, and I would have to check whether it is the link's name or its path. Counting with `jsonb_array_elements` relies only on the `state` key that the present pattern already uses. I put the count in a subselect over `stations`, so that `value` still demands exactly one station row.

The second fault comes from what `value` answers when it has nothing. A failed query, a missing row and a NULL all become an empty string. Its comment says that a wait comparing with a value keeps waiting while the row is missing. That holds for `==`, but the heartbeat wait uses `!=`, and an empty string differs from any real `last_seen`.

Suppose `started` holds "2024-05-01 10:00:00+00" and the next query fails. The present lambda compares "" with that text, finds them different and reports a heartbeat on its first look. If the server is asked whether `last_seen` is later than `started`, the same failure gives "", which is not "t", so the wait goes on and fails at 6 s. A real heartbeat answers "t". This also says what a heartbeat is, because a `last_seen` that moved backwards no longer counts.

I let the server make the comparison, since the ordering of two timestamps printed as text is not something the test should work out. The quoted literal takes the type of the column, which is probably a timestamp, and the text came from the same connection, so it reads back as the same moment. If `started` were empty, the comparison would not yield "t" either, so that path cannot pass quietly.

The refusal of the twin has the same weakness in another form. The expected text is built as "bench-2 is already running on " followed by the host from the row. With an empty host the search is only for the fixed words, and an error message that names no host at all satisfies it. I want a required value to fail the test itself when it is empty, and to name the query, because that points at the cause directly. The same rule suits `started` and `last`.

I considered making `value` itself fail on an empty answer. That is wrong for the polling callers: several waits run it every 20 ms, precisely because the row may not be in the wanted state yet, and each early look could record a failure. A separate helper, `known`, for values that must already exist keeps the polling behaviour as it is. The host should still be read after the twin has ended, as now, since the row may appear slightly later than the station's first output.

The pause test waits for `lastVerdict().has_value()`. An `UpgradeVerdict` also exists for an upgrade that was given up, with `finished` and `matches` false. So a station that starts the camera and then abandons it would satisfy both the wait before the pause and the one after the resume. `matches` is the right field, as it is true only when the upgrade finished and every block is there. I also use it in the first test, where the cameras give evidence independent of the row. There I allow up to 1 s, in case the verdict is recorded just after the station prints its result.

The old pause needs one more check. `waitForLine` is satisfied by a matching line anywhere in the output so far. If the station obeyed the old row only after the upgrade had begun, the first camera could still finish, and the earlier "paused from the line" would then also answer the wait meant for the new pause. Once the first camera is upgraded, the output must not yet hold that text, and the test should say so before it writes the new row.

In the kill case the result of `second->wait(5s)` is thrown away. A station that had died by itself after its heartbeat would leave the same row: an old `last_seen` and no `stopped_at`. Requiring `signal` to be `SIGKILL` shows that the process was still running when the signal reached it. The comparison after 5.5 s stays as it is, with `last` now required to be present.

These changes concern only what the tests accept, so the station needs no change, and the limits of 1 s, 6 s and 15 s stay. A correct station should meet every stricter condition, since each one is what the surrounding comments and names already claim. The comment inside `value` has to be corrected as well, because its promise about waits is true only for equality, and the next reader should be warned away from `!=`.

@@ -76,10 +76,33 @@
 
     // One value of the server's, as text ("" for none or NULL).
     std::string value(const std::string& sql) {
-        // A failed query, or any count of rows other than one, gives "", so a wait that compares
-        // with a value keeps waiting while the row is missing.
+        // A failed query, or any count of rows other than one, gives "", so a wait for an equal
+        // value keeps waiting while the row is missing. A wait for a different value must not be
+        // built on this: "" differs from every real value and would end it at once.
         const SqlRows rows = database_.run(sql);
         return rows.ok() && rows.count() == 1 ? rows.text(0, 0) : "";
+    }
+
+    // A value that has to be there already. An empty answer fails the test and names the query,
+    // because a check built on it could otherwise pass with nothing to compare.
+    std::string known(const std::string& sql) {
+        const std::string text = value(sql);
+        EXPECT_NE(text, "") << "no value for: " << sql;
+        return text;
+    }
+
+    // How many slots of the one station's row have succeeded, as text. They are counted one by
+    // one: jsonb's @> ignores repeated array elements, so a pattern of two succeeded slots is
+    // contained in a row with a single one as well.
+    std::string succeededSlots() {
+        return value("SELECT (SELECT count(*) FROM jsonb_array_elements(state->'slots') AS slots(slot) "
+                     "WHERE slots.slot->>'state' = 'succeeded') FROM stations");
+    }
+
+    // Whether the one station's last_seen is later than the given one. The server compares, so a
+    // missing row or a failed query is never taken for a heartbeat.
+    bool seenAfter(const std::string& moment) {
+        return value("SELECT last_seen > '" + moment + "' FROM stations") == "t";
     }
 
     static std::unique_ptr<PostgresServer> server_;
@@ -89,6 +112,13 @@
 };
 
 std::unique_ptr<PostgresServer> LineStation::server_;
+
+// Whether the camera holds the whole image that was announced to it. A verdict alone does not
+// say so: an upgrade that was given up ends in one too.
+bool upgraded(const VirtualCamera& camera) {
+    const auto verdict = camera.lastVerdict();
+    return verdict.has_value() && verdict->matches;
+}
 
 // The slots' states of a row, without their percents: what a write "at once" is for.
 std::string statesOf(const nlohmann::json& state) {
@@ -113,13 +143,13 @@
         return count;
     };
     ASSERT_TRUE(waitUntil([&] { return results() == 2; }, 30s)) << shift->outSoFar();
-    const auto bothSucceeded =
-        "state @> '{\"slots\": [{\"state\": \"succeeded\"}, {\"state\": \"succeeded\"}]}'";
+    // A result line may also tell of a failure, so the cameras are asked what they hold.
+    EXPECT_TRUE(waitUntil([&] { return upgraded(*first) && upgraded(*second); }, 1s))
+        << shift->outSoFar();
     // The row is polled for up to 1 s, since the station's last write may land after the result
     // lines are printed.
-    EXPECT_TRUE(waitUntil(
-        [&] { return value(std::string("SELECT count(*) FROM stations WHERE ") + bothSucceeded) == "1"; },
-        1s));
+    EXPECT_TRUE(waitUntil([&] { return succeededSlots() == "2"; }, 1s))
+        << value("SELECT state FROM stations");
     // Writes in order: a slot's new state is never held back, percents alone come 0.5 s apart.
     const SqlRows writes = database_.run("SELECT at, state FROM writes ORDER BY at");
     ASSERT_GT(writes.count(), 4);
@@ -153,26 +183,28 @@
     const CliResult twin = runCli({"station", dir_.file("fw.bin"), "--watch", dir_.file("watched"),
                                    "--records", server_->uri(), "--station-name", "bench-2"});
     // A second station under a live name must refuse with exit code 3 and name the host that is
-    // recorded in the first station's row.
+    // recorded in the first station's row. Without a host in the row, the search would be met by
+    // a refusal that names none.
     EXPECT_EQ(twin.exitCode, 3);
-    EXPECT_NE(twin.err.find("bench-2 is already running on " + value("SELECT host FROM stations")),
-              std::string::npos)
+    const std::string host = known("SELECT host FROM stations");
+    EXPECT_NE(twin.err.find("bench-2 is already running on " + host), std::string::npos)
         << twin.err;
     first->interrupt(SIGINT);
     ASSERT_EQ(first->wait(20s).exitCode, 130);
 
     auto second = station("bench-2");
     ASSERT_TRUE(waitUntil([&] { return value("SELECT stopped_at IS NULL FROM stations") == "t"; }, 3s));
-    const std::string started = value("SELECT last_seen FROM stations");
-    // A change in last_seen within 6 s shows that the running station refreshes its own row.
-    ASSERT_TRUE(
-        waitUntil([&] { return value("SELECT last_seen FROM stations") != started; }, 6s)); // its heartbeat
+    const std::string started = known("SELECT last_seen FROM stations");
+    // A later last_seen within 6 s shows that the running station refreshes its own row.
+    ASSERT_TRUE(waitUntil([&] { return seenAfter(started); }, 6s)); // its heartbeat
     EXPECT_EQ(value("SELECT stopped_at IS NULL FROM stations"), "t");
     // SIGKILL leaves the station no chance to mark its row, so 5.5 s later the row must still hold
     // its last heartbeat and no stopped_at. A boolean concatenated as text reads "true", not "t".
     second->interrupt(SIGKILL);
-    second->wait(5s);
-    const std::string last = value("SELECT last_seen FROM stations");
+    // Ended by this signal and nothing else: a station that had died before would leave the same
+    // row behind.
+    EXPECT_EQ(second->wait(5s).signal, SIGKILL);
+    const std::string last = known("SELECT last_seen FROM stations");
     std::this_thread::sleep_for(5500ms);
     EXPECT_EQ(value("SELECT last_seen || ' ' || (stopped_at IS NULL) FROM stations"), last + " true");
 }
@@ -184,7 +216,10 @@
     auto shift = station("bench-3"); // an old pause is not obeyed
     ASSERT_TRUE(server_->psql("NOTIFY orvane_station_commands, 'bench-3'"));
     auto first = plugged("cam1");
-    ASSERT_TRUE(waitUntil([&] { return first->lastVerdict().has_value(); }, 15s));
+    ASSERT_TRUE(waitUntil([&] { return upgraded(*first); }, 15s)) << shift->outSoFar();
+    // Nor may the old pause be obeyed late, during the upgrade: its line would also answer the
+    // wait for the new pause below, which looks through the whole output.
+    ASSERT_EQ(shift->outSoFar().find("paused from the line"), std::string::npos) << shift->outSoFar();
 
     // A new pause row, with a NOTIFY on orvane_station_commands carrying the station's name,
     // pauses the station within 3 s and sets paused in its row's state.
@@ -201,7 +236,8 @@
     ASSERT_TRUE(
         server_->psqlScript("INSERT INTO station_commands (station, command) VALUES ('bench-3', 'resume');"
                             "NOTIFY orvane_station_commands, 'bench-3';"));
-    EXPECT_TRUE(waitUntil([&] { return second->lastVerdict().has_value(); }, 15s));
+    // The camera that waited through the pause gets its whole image, not just an ending.
+    EXPECT_TRUE(waitUntil([&] { return upgraded(*second); }, 15s)) << shift->outSoFar();
     EXPECT_TRUE(shift->waitForLine("resumed from the line", 1s));
 }
 
